The tables that give the cascade's band and global floats their index order have to follow the order of the range tables, yet a misplaced entry still compiles and silently clamps fields to the wrong ranges. A default outside its own range, or a quality level without a display name, would go unnoticed in the same way. These mistakes should stop the build with a message that says which rule is broken, because at run time they only show up as odd settings. Normalised values, pass counts and quality names must stay as they are today.

The comment above kBandMembers already describes the weakness. Index 7 has to pair excitation_limit with the range 0 to 0.2, and swapping two entries still compiles but clamps both fields to each other's range. The file depends on this order and states it only in a comment. I want the compiler to enforce the rule, because every input it needs is a compile-time constant.

A concrete mistake shows the cost. Suppose someone swaps excitation_limit and neural_feedback, whose ranges are 0 to 0.2 and 0 to 0.75. An excitation_limit of 0.6 then passes through as 0.6 instead of being reduced to 0.2, and a neural_feedback of 0.55, the default of the micro band, is cut to 0.2. Nothing reports an error, since both results are ordinary floats. With the new check the same swap fails to compile, with the message that kBandMembers is out of field order.

The rule I can test is declaration order. The range tables are documented as being in field order, so a member table is correct when each entry names a field declared after the previous entry's field. In C++20 a constant expression may compare the addresses of two members of one object, and the later member compares greater. InDeclarationOrder creates an empty record and makes that comparison for each neighbouring pair. Because the comparison is strict, it rejects a repeated field as well as a swapped one.

For the band table this is a complete check. CascadeBand holds exactly kCascadeBandFieldCount floats, so ten strictly ascending entries can only be the ten fields in order. The global table needs one more condition, because AdaptiveCascadeSettings has an eighth float, residual_energy_threshold, declared after disocclusion_rejection. A table that skipped one field and ended with the threshold would still be ascending. Requiring the last entry to be disocclusion_rejection closes that case.

I considered relying only on the defaults, on the idea that a misplaced field would probably fall outside the wrong range. That is too weak. The structure and tone fields share the range 0 to 2, so swapping them leaves every default in range, yet CascadeBandField would return the wrong float for indices 0 and 1. The configuration key table walks fields by index, so it would probably attach a key to the wrong setting. Checking the order catches this swap too.

The defaults still deserve their own check, for a different reason. A non-finite value takes the default directly and is not clamped afterwards. If the default excitation_limit of some band were 0.25, a NaN would normalise to 0.25 while a finite 0.25 would normalise to 0.2, so the normaliser would break its own promise about ranges. DefaultsAreNormal walks the four bands, the seven globals and the residual threshold, and compares each default with its range. InRange asks whether the value is at least low and at most high, so a NaN default fails as well.

The integer fields belong in that check too, and there I need their upper bounds. Today 5, 4, 19 and 3 are literals inside NormalizeCascadeSettings, and repeating them in the check would create a second copy that could drift. I give them names and use those names in both places. kMaxQuality is kCascadeQualityCount minus one, which is 5 because the count is 6, so the accepted qualities now follow the count. The fallback quality of 3 and the fallback debug_view of 0 stay literal, since they are choices and not bounds.

None of this changes a run-time result. A quality of 9 still becomes 3, and a maximum_depth of 9 is still clamped to 4, because ClampDepth receives the same value under a name. A debug_view of 19 is kept and 20 becomes 0, as before. Several callers normalise their own copy before using it, and one derives a profile's pass count from these settings, so this sameness matters more to me than tidying the function further.

The quality names have a quieter version of the same problem. kNames has its size fixed by kCascadeQualityCount, and C++ fills missing initialisers with null pointers. If the count grew to 7 without a new string, quality 6 would pass the bounds check and return null, and the callers in the chain stages pass the name on as an argument next to the evaluate number, probably to a formatted message. Since a short list leaves its gap at the end, asserting that the last entry is not null is enough to detect it.

One limit remains. If two rows of a range table are exchanged, the order check cannot notice, because a range carries no field identity. The check of the defaults catches it only when a default falls outside the exchanged range. A full answer would tie each range to its member in one table, which means changing a shared declaration, and I prefer to keep this change local. The comments that describe the rule do need updating, because a swap no longer compiles.

The assertions are their own test for the present tables, since the file builds only if they hold. I have compared the defaults with their ranges by hand and they fit: the largest intensity is 1.8 against 2, and the largest excitation_limit is 0.1 against 0.2. For the named bounds, a unit test should pin both sides of each limit: quality 5 kept and 6 turned into 3, debug_view 19 kept and 20 turned into 0, maximum_depth 5 reduced to 4, and debug_stage 4 reduced to 3. It is also worth swapping two entries locally once, to confirm that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * records. Two tables of member pointers give the band and global floats an index order shared
  * with the range tables, so one index finds a field, its range and its default. CascadeStageCount
  * normalises a copy before deriving the pass count, so it takes a raw record and leaves it
- * unchanged.
+ * unchanged. The order of the two tables, the defaults and the list of quality names are checked
+ * when the file is compiled.
  */
 #include "gpu/cascade_settings.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The order must match kCascadeBandRanges: index 7 pairs excitation_limit with 0 to 0.2. Swapping
-// two entries still compiles but clamps both fields to each other's range.
+// The order must match kCascadeBandRanges: index 7 pairs excitation_limit with 0 to 0.2. Swapped
+// entries would clamp both fields to each other's range, so the order is asserted below.
 constexpr float CascadeBand::*kBandMembers[kCascadeBandFieldCount] = {
     &CascadeBand::structure,        &CascadeBand::tone,
     &CascadeBand::gain,             &CascadeBand::excitation,
@@ -31,6 +32,58 @@
     &AdaptiveCascadeSettings::motion_rejection, &AdaptiveCascadeSettings::depth_rejection,
     &AdaptiveCascadeSettings::disocclusion_rejection,
 };
+
+// Upper bounds of the integer fields, shared by the normaliser and the check of the defaults.
+constexpr int32_t kMaxQuality = kCascadeQualityCount - 1;
+constexpr int32_t kMaxDepth = 4;
+constexpr int32_t kMaxDebugView = 19;
+constexpr int32_t kMaxDebugStage = 3;
+
+// True when each entry names a field declared after the field of the entry before it, which rules
+// out both a swap and a repeat.
+template <typename Record, int32_t N>
+constexpr bool InDeclarationOrder(float Record::*const (&members)[N]) {
+  const Record record{};
+  for (int32_t i = 1; i < N; ++i) {
+    if (!(&(record.*members[i - 1]) < &(record.*members[i]))) return false;
+  }
+  return true;
+}
+
+static_assert(InDeclarationOrder(kBandMembers), "kBandMembers is out of field order");
+static_assert(InDeclarationOrder(kGlobalMembers), "kGlobalMembers is out of field order");
+// residual_energy_threshold is declared after these seven and has its own range. The order alone
+// would let it take the last place once another field is skipped.
+static_assert(kGlobalMembers[kCascadeGlobalFloatCount - 1] ==
+                  &AdaptiveCascadeSettings::disocclusion_rejection,
+              "kGlobalMembers does not end at disocclusion_rejection");
+
+// NaN compares false with both bounds, so it is outside every range.
+constexpr bool InRange(float value, CascadeFloatRange range) {
+  return value >= range.low && value <= range.high;
+}
+
+constexpr bool InRange(int32_t value, int32_t low, int32_t high) {
+  return value >= low && value <= high;
+}
+
+// NormalizeFloat returns a default without clamping it, so each default must already be in range.
+constexpr bool DefaultsAreNormal() {
+  const AdaptiveCascadeSettings d = MakeDefaultCascadeSettings();
+  for (int32_t b = 0; b < kCascadeBandCount; ++b) {
+    for (int32_t f = 0; f < kCascadeBandFieldCount; ++f) {
+      if (!InRange(d.bands[b].*kBandMembers[f], kCascadeBandRanges[f])) return false;
+    }
+  }
+  for (int32_t g = 0; g < kCascadeGlobalFloatCount; ++g) {
+    if (!InRange(d.*kGlobalMembers[g], kCascadeGlobalRanges[g])) return false;
+  }
+  return InRange(d.residual_energy_threshold, kCascadeResidualEnergyRange) &&
+         InRange(d.style, 0, 1) && InRange(d.quality, 0, kMaxQuality) &&
+         InRange(d.maximum_depth, 1, kMaxDepth) && InRange(d.debug_view, 0, kMaxDebugView) &&
+         InRange(d.debug_stage, 1, kMaxDebugStage);
+}
+static_assert(DefaultsAreNormal(), "a cascade default lies outside its range");
 
 // Non-finite takes the default; otherwise the value is held inside [low, high].
 float NormalizeFloat(float value, float fallback, CascadeFloatRange range) {
@@ -68,8 +121,8 @@
   s.style = s.style == 1 ? 1 : 0;
   // An unknown quality falls back to 3 instead of the nearest end, so 9 gives 3, whereas a
   // maximum_depth of 9 is clamped to 4.
-  if (s.quality < 0 || s.quality > 5) s.quality = 3;
-  s.maximum_depth = ClampDepth(s.maximum_depth, 4);
+  if (s.quality < 0 || s.quality > kMaxQuality) s.quality = 3;
+  s.maximum_depth = ClampDepth(s.maximum_depth, kMaxDepth);
 
   const AdaptiveCascadeSettings defaults = MakeDefaultCascadeSettings();
   for (int32_t b = 0; b < kCascadeBandCount; ++b) {
@@ -85,8 +138,8 @@
   s.residual_energy_threshold = NormalizeFloat(
       s.residual_energy_threshold, defaults.residual_energy_threshold, kCascadeResidualEnergyRange);
 
-  if (s.debug_view < 0 || s.debug_view > 19) s.debug_view = 0;
-  s.debug_stage = ClampDepth(s.debug_stage, 3);
+  if (s.debug_view < 0 || s.debug_view > kMaxDebugView) s.debug_view = 0;
+  s.debug_stage = ClampDepth(s.debug_stage, kMaxDebugStage);
 }
 
 int32_t CascadeStageCount(const AdaptiveCascadeSettings& settings) {
@@ -101,6 +154,8 @@
 const char* CascadeQualityName(int32_t quality) {
   static constexpr const char* kNames[kCascadeQualityCount] = {
       "Standard", "Enhanced", "Extreme", "Insane", "Adaptive Neural Convergence", "Custom"};
+  // A list that is too short ends in null pointers, which the bounds check below would let out.
+  static_assert(kNames[kCascadeQualityCount - 1] != nullptr, "a quality level has no name");
   // A negative quality wraps to a large unsigned value, so the single comparison below keeps it
   // out of the array too.
   const uint32_t index = static_cast<uint32_t>(quality);
